The tests for ray casts through the dynamic tree do not check what happens when a callback answers with a shorter fraction or a negative number, or when the ray starts with a shortened maximum fraction. Casts made through the broad phase have no test here. Please cover these cases, since closest-hit casts rely on leaves beyond the clipped ray being skipped.

`phDynamicTree::RayCast` lets the callback steer the cast through its return value. Zero ends the cast, a positive value becomes the new `maxFraction` and shrinks the segment's box, and a negative value leaves both alone. The check that `stop.calls` is 1 pins the early end, but the other two answers need their own cases. If the box stopped shrinking, a closest-hit query would probably still return the right hit and merely visit far too many leaves, so such a fault is easy to miss.

I use a callback that always gives one fixed answer and records the leaf id and the `maxFraction` it receives. The more obvious choice is a callback that returns the distance to each box, as a real closest-hit query does. Its visiting order depends on the tree's shape, though, and if the leaves happen to be visited from far to near, the sequence looks correct even without any culling. A fixed answer gives bounds that hold for any tree shape.

With ten boxes starting at x = 0, 2, 4 and so on, and a ray from x = -1 to x = 30, an answer of 0.25 ends the ray at x = -1 + 0.25 * 31 = 6.75. Boxes are widened by 0.1, so the fourth box starts near 5.9 and is reached, while the fifth starts near 7.9 and is not. The first leaf visited may be any of the ten, because the ray is still whole at that point. The total is therefore 4 if that leaf is one of the near four and 5 otherwise, whereas a cast that ignored the answer would visit all 10. The first call must receive 1.0 and each later one 0.25. Starting the ray with a `maxFraction` of 0.25 removes the uncertainty about the first leaf, so exactly 4 visits are expected. An answer of -1 must give all 10 visits, each with `maxFraction` still at 1.0.

`phBroadPhase::RayCast` is a thin template that forwards to its tree, and a template that is never instantiated can go wrong unnoticed. A smaller case is enough there: four boxes and a ray from x = -1 to x = 7. An answer of 0.25 ends that ray at x = 1, short of the second box, which starts near 1.9. Proxy 0 is then always the last one visited, after at most one other. An answer of -1 reaches all four proxies, and zero stops after one.

These ray ends and fractions are exact in `float32`, and the nearest box edges are well away from the cut points, so rounding cannot change the counts. I deliberately leave the visiting order unchecked beyond what clipping guarantees, because a different but valid tree shape should not fail a test about callback answers. Nothing in the engine has to change for these cases to pass.

@@ -96,6 +96,42 @@
   } stop;
   tree.RayCast(&stop, phRayCastInput{phVec2(-1, 0.5f), phVec2(30, 0.5f), 1.0f});
   EXPECT_EQ(stop.calls, 1);
+}
+
+// Gives every leaf the same answer and records what each call received.
+struct FixedAnswer {
+  float32 answer;
+  std::vector<int32> hits;
+  std::vector<float32> fractions;
+  float32 RayCastCallback(const phRayCastInput& in, int32 id) {
+    hits.push_back(id);
+    fractions.push_back(in.maxFraction);
+    return answer;
+  }
+};
+
+TEST(PhysicsDynamicTree, RayCastAnswerClipsOrKeepsTheRay) {
+  phDynamicTree tree;
+  for (int i = 0; i < 10; ++i) tree.CreateProxy(box(2.0f * i, 0, 2.0f * i + 1, 1), nullptr);
+  const phVec2 p1(-1, 0.5f), p2(30, 0.5f);
+
+  // A quarter of the ray ends at x = 6.75, within the fourth box. Only the
+  // first leaf visited may lie beyond that.
+  FixedAnswer clip{0.25f, {}, {}};
+  tree.RayCast(&clip, phRayCastInput{p1, p2, 1.0f});
+  EXPECT_GE(clip.hits.size(), 4u);
+  EXPECT_LE(clip.hits.size(), 5u);
+  for (size_t k = 0; k < clip.hits.size(); ++k) EXPECT_EQ(clip.fractions[k], k == 0 ? 1.0f : 0.25f);
+
+  // A ray that starts out short reaches the same four boxes.
+  FixedAnswer brief{0.25f, {}, {}};
+  tree.RayCast(&brief, phRayCastInput{p1, p2, 0.25f});
+  EXPECT_EQ(brief.hits.size(), 4u);
+
+  // A negative answer leaves the ray as it was.
+  FixedAnswer ignore{-1.0f, {}, {}};
+  tree.RayCast(&ignore, phRayCastInput{p1, p2, 1.0f});
+  EXPECT_EQ(ignore.fractions, std::vector<float32>(10, 1.0f));
 }
 
 TEST(PhysicsDynamicTree, RebuildAndShiftKeepEveryProxy) {
@@ -221,6 +257,22 @@
   EXPECT_EQ(test_live_blocks(), before);
 }
 
+TEST(PhysicsBroadPhase, RayCastHonoursTheAnswer) {
+  phBroadPhase bp;
+  for (int i = 0; i < 4; ++i) bp.CreateProxy(box(2.0f * i, 0, 2.0f * i + 1, 1), nullptr);
+  const phRayCastInput ray{phVec2(-1, 0.5f), phVec2(7, 0.5f), 1.0f};
+  // A quarter of the ray ends at x = 1, so proxy 0 is always the last visited.
+  FixedAnswer clip{0.25f, {}, {}}, ignore{-1.0f, {}, {}}, stop{0.0f, {}, {}};
+  bp.RayCast(&clip, ray);
+  ASSERT_FALSE(clip.hits.empty());
+  EXPECT_LE(clip.hits.size(), 2u);
+  EXPECT_EQ(clip.hits.back(), 0);
+  bp.RayCast(&ignore, ray);
+  EXPECT_EQ(ignore.hits.size(), 4u);
+  bp.RayCast(&stop, ray);
+  EXPECT_EQ(stop.hits.size(), 1u);
+}
+
 TEST(PhysicsBroadPhase, ManyPairsGrowTheBuffers) {
   phBroadPhase bp;
   for (intptr_t i = 0; i < 40; ++i) bp.CreateProxy(box(0.01f * i, 0, 1 + 0.01f * i, 1), (void*)i);
